Several location tests check their result only while both databases stay open, so a home, a record or an ID counter that never reaches the file would go unnoticed. Extend the location tests so that routed IDs, removal of routed objects, class homes (including homes that name each other) and stored locations are checked again after a commit, close and reopen. Also cover query results and part entries when the other database is not in memory and its file has to be opened, and walk a class stored elsewhere in both directions. Existing checks must stay.

These tests are about databases that reach each other through stored locations, so what counts is what the files hold. Several of them stop before the files matter. The ID test ends with `EXPECT_GT(a->peekNextID(), routed)` on databases that have never been closed, and the removal test ends with the home still set in a class entry that is still in memory. If a change to either were never written, both tests would still pass.

The weakness is in the tests, and I have no evidence that the library gets any of this wrong. The header comment of `CQuorDatabase` lists the next object ID as a stored field, and the class entry stores a recorded-location ID and a home-location ID. So the state I want to read back has a documented place in the file, and the new checks only ask for what those descriptions promise.

I need two ways of reopening, because they exercise different paths. With b open in memory, a's stored location should find that open database. With b gone, the location has to open b's file itself. I add `reopenBoth` and `reopenWithoutOther` to the fixture for these. `reopenBoth` opens b before a, which is the order the query test already uses, so that test can call it without changing what it does.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If the caller simply carried on, a failed open would be followed by confusing errors from a closed database. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers around `commitAndClose` and in the tests themselves.

For the ID test I keep the ID that `addItem(*b, 4)` answers, because the present code compares it once and then drops it. After reopening, b's next ID must still lie above it, and an item routed from a must take a higher ID than that one. By then b holds its own three items, the routed 9, its own 4 and the newly routed 10, so its count is 6. Database a counts only the two routed items, so its count is 2. A counter that fell back on reopening would fail the comparisons.

The walk test currently stores 21 and 22, reopens a alone and walks forward once, expecting {21, 22}. I move the loop into `walkedValues`, which takes the direction, and store a third item, 23. The test now expects {21, 22, 23} from a and from b while both are open, and the same from a after b has left memory. A backward walk must then give {23, 22, 21}. The first walk after the reopen stays the forward one, so it is still the walk that has to load the items.

In the removal test I have to bound the lifetime of `item`. At present that reference lives until the end of the test, and closing a database while a test still holds one of its removed objects would mix two questions. I put the item in a block, take its ID before the removal and let it go before the counts are checked. The purge and the check for a reference count of 2 stay inside the block, exactly where the reference matters.

After the reopen the removal test expects both counts to be 0, the recorded location to be 0, the home to be nonzero and the old ID to find nothing, which `valueOf` answers as -1. It then adds an item with value 8 through a and finds it in b. That shows the home still works as a home, and that the record is made again for the new object.

Removing the only routed object says nothing about the record while other objects still depend on it. I add a case with items 11 and 12 in which 12 is removed. Item 11 must still be found through a, both before the close and after a has been reopened without b. I check this by finding the object rather than by asserting the recorded ID, because reaching the object is what a user relies on.

Class homes get a case of their own with three databases. The subclass keeps c as its home while the item class moves to b, and both must be read back after a reopen. Clearing the item class's home must also survive a reopen, yet the item already stored in b must still be found, because its record is separate from the home. I do not check the default location for class 0 after a reopen: the header comment lists no field for it, so a test should not claim that it is stored.

Homes that name each other deserve a reopen too, since each file then holds a location that leads to the other one. The new case checks that each home leads to the right open database and that an item added through a still lands in b. I do not add an item through b, because a's entry already records b for that class, and what should happen then is a different question from reading homes back.

For stored locations, two existing tests only need to go a little further. The equal-location test already reopens a, so I have the location it gets back open its target and find the item with value 9. The cache test ends with one location reloaded after a purge. I let it reopen a and check that both IDs lead to their own databases, which would catch two locations being confused in the file.

The query test reopens with b in memory, so `getResultsDatabase` can answer `b.get()` there. I considered making that test run in both arrangements, but it ends by moving the results back to a, and with b out of memory that would also test when the opened database is let go. A separate test keeps to reading. It expects both IDs in order, a results database other than a, and the second object with value 2 coming from that same database.

A part has the same need, because its location is held apart from the class entry's. The new test loads the part's entry with value 2 and the routed item with value 1 after b has left memory. It then requires the entry's database to be the one the class's home leads to. If the part and the class each opened the file for themselves, two databases would work on one file, and this comparison would show it. That database must hold two items, while a counts only the routed one.

@@ -65,6 +65,35 @@
     {
         ASSERT_TRUE(db.commit());
         ASSERT_EQ(db.close(FALSE), noErr);
+    }
+
+    // Commits and closes both databases and opens them again, b first, so
+    // that a finds b open in memory.
+    void reopenBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(commitAndClose(*b));
+        ASSERT_NO_FATAL_FAILURE(commitAndClose(*a));
+        ASSERT_EQ(b->open(kQuorAccessBoth, FALSE), noErr);
+        ASSERT_EQ(a->open(kQuorAccessBoth, FALSE), noErr);
+    }
+    // Commits and closes both databases, lets b go and opens a alone: from
+    // then on a reaches b's objects only by opening b's file.
+    void reopenWithoutOther()
+    {
+        ASSERT_NO_FATAL_FAILURE(commitAndClose(*b));
+        ASSERT_NO_FATAL_FAILURE(commitAndClose(*a));
+        b.reset();
+        ASSERT_EQ(a->open(kQuorAccessBoth, FALSE), noErr);
+    }
+    // The values of the items that a walk over their class meets, in the
+    // order of the walk.
+    static std::vector<LONG> walkedValues(CQuorDatabase& db, Boolean forward)
+    {
+        std::vector<LONG>  values;
+        CQuorIndexIterator it(&db, kItemClass, FALSE, nullptr, forward, TRUE);
+        for (CQuorPersist* object = it.currentObject(); object != nullptr; object = it.nextObject())
+            values.push_back(static_cast<Item*>(object)->m_value);
+        return values;
     }
 
     PersistEnv                     env;
@@ -125,8 +154,22 @@
     EXPECT_EQ(valueOf(*b, routed), 9);
     for (std::size_t i = 0; i < own.size(); ++i)
         EXPECT_EQ(valueOf(*b, own[i]), LONG(i + 1));
-    EXPECT_GT(addItem(*b, 4), routed);
+    const QuorID next = addItem(*b, 4);
+    EXPECT_GT(next, routed);
     EXPECT_GT(a->peekNextID(), routed);
+
+    // Both files remember the IDs handed out.
+    ASSERT_NO_FATAL_FAILURE(reopenBoth());
+    EXPECT_GT(a->peekNextID(), routed);
+    EXPECT_GT(b->peekNextID(), next);
+    const QuorID later = addItem(*a, 10);
+    EXPECT_GT(later, next);
+    EXPECT_EQ(valueOf(*a, routed), 9);
+    EXPECT_EQ(valueOf(*b, next), 4);
+    EXPECT_EQ(valueOf(*a, later), 10);
+    EXPECT_EQ(valueOf(*b, later), 10);
+    EXPECT_EQ(a->countObjects(kItemClass, FALSE), 2);
+    EXPECT_EQ(b->countObjects(kItemClass, FALSE), 6);
 }
 
 // A walk over a class whose objects live in another database loads each one
@@ -136,32 +179,73 @@
     a->setDefaultLocation(b.get(), kItemClass, FALSE);
     addItem(*a, 21);
     addItem(*a, 22);
-    commitAndClose(*b);
-    commitAndClose(*a);
-    b.reset();
-    ASSERT_EQ(a->open(kQuorAccessBoth, FALSE), noErr);
-    std::vector<LONG>  values;
-    CQuorIndexIterator it(a.get(), kItemClass, FALSE, nullptr, TRUE, TRUE);
-    for (CQuorPersist* object = it.currentObject(); object != nullptr; object = it.nextObject())
-        values.push_back(static_cast<Item*>(object)->m_value);
-    EXPECT_EQ(values, (std::vector<LONG>{21, 22}));
+    addItem(*a, 23);
+    const std::vector<LONG> ascending{21, 22, 23};
+    const std::vector<LONG> descending{23, 22, 21};
+    EXPECT_EQ(walkedValues(*a, TRUE), ascending);
+    EXPECT_EQ(walkedValues(*b, TRUE), ascending);
+
+    ASSERT_NO_FATAL_FAILURE(reopenWithoutOther());
+    EXPECT_EQ(walkedValues(*a, TRUE), ascending);
+    EXPECT_EQ(walkedValues(*a, FALSE), descending);
 }
 
 TEST_F(LocationTest, RemovingARoutedObjectTakesItOutOfBothAndForgetsTheRecord)
 {
     a->setDefaultLocation(b.get(), kItemClass, FALSE);
-    tPersistentRef<Item> item(new Item(kItemClass, 7));
-    a->addObject(item.m_pObject);
-    // Purging lets go of the entry's hold on an object stored elsewhere, and
-    // removing it loads it from there again.
-    LLONG request = 1 << 30;
-    a->purge(request);
-    EXPECT_EQ(item->getRefCount(), 2);  // this test's and b's index entry
-    a->removeObject(item.m_pObject);
+    QuorID id = 0;
+    {
+        tPersistentRef<Item> item(new Item(kItemClass, 7));
+        a->addObject(item.m_pObject);
+        id = item->getID();
+        // Purging lets go of the entry's hold on an object stored elsewhere,
+        // and removing it loads it from there again.
+        LLONG request = 1 << 30;
+        a->purge(request);
+        EXPECT_EQ(item->getRefCount(), 2);  // this test's and b's index entry
+        a->removeObject(item.m_pObject);
+    }
     EXPECT_EQ(a->countObjects(kItemClass, FALSE), 0);
     EXPECT_EQ(b->countObjects(kItemClass, FALSE), 0);
     EXPECT_EQ(entryLocations(*a, kItemClass).first, 0u);
     EXPECT_NE(entryLocations(*a, kItemClass).second, 0u);  // the home stays
+
+    // The files say the same, and the home takes the next object.
+    ASSERT_NO_FATAL_FAILURE(reopenBoth());
+    EXPECT_EQ(a->countObjects(kItemClass, FALSE), 0);
+    EXPECT_EQ(b->countObjects(kItemClass, FALSE), 0);
+    EXPECT_EQ(entryLocations(*a, kItemClass).first, 0u);
+    EXPECT_NE(entryLocations(*a, kItemClass).second, 0u);
+    EXPECT_EQ(valueOf(*a, id), -1);
+    const QuorID next = addItem(*a, 8);
+    EXPECT_EQ(valueOf(*b, next), 8);
+    EXPECT_NE(entryLocations(*a, kItemClass).first, 0u);
+}
+
+// Removing one routed object leaves the others of its class in reach.
+TEST_F(LocationTest, RemovingOneOfTwoRoutedObjectsKeepsTheOther)
+{
+    a->setDefaultLocation(b.get(), kItemClass, FALSE);
+    const QuorID kept = addItem(*a, 11);
+    QuorID       removed = 0;
+    {
+        tPersistentRef<Item> item(new Item(kItemClass, 12));
+        a->addObject(item.m_pObject);
+        removed = item->getID();
+        a->removeObject(item.m_pObject);
+    }
+    EXPECT_EQ(a->countObjects(kItemClass, FALSE), 1);
+    EXPECT_EQ(b->countObjects(kItemClass, FALSE), 1);
+    EXPECT_EQ(valueOf(*a, kept), 11);
+    EXPECT_EQ(valueOf(*a, removed), -1);
+
+    ASSERT_NO_FATAL_FAILURE(reopenWithoutOther());
+    EXPECT_EQ(a->countObjects(kItemClass, FALSE), 1);
+    EXPECT_EQ(valueOf(*a, kept), 11);
+    EXPECT_EQ(valueOf(*a, removed), -1);
+    CQuorDatabase* other = a->getClassLocation(kItemClass);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->countObjects(kItemClass, FALSE), 1);
 }
 
 TEST_F(LocationTest, HomesThatNameEachOtherAndLocationsStayPut)
@@ -179,6 +263,22 @@
     stored->release();
     EXPECT_EQ(stored->CQuorPersist::getDatabase(), a.get());
     EXPECT_EQ(a->countObjects(kQuorClassFileLocation, FALSE), 2);
+}
+
+TEST_F(LocationTest, HomesThatNameEachOtherAreReadBack)
+{
+    a->setDefaultLocation(b.get(), kItemClass, FALSE);
+    b->setDefaultLocation(a.get(), kItemClass, FALSE);
+    const QuorID id = addItem(*a, 5);
+
+    ASSERT_NO_FATAL_FAILURE(reopenBoth());
+    EXPECT_EQ(a->getClassLocation(kItemClass), b.get());
+    EXPECT_EQ(b->getClassLocation(kItemClass), a.get());
+    EXPECT_EQ(valueOf(*a, id), 5);
+    EXPECT_EQ(valueOf(*b, id), 5);
+    const QuorID next = addItem(*a, 6);
+    EXPECT_EQ(b->countObjects(kItemClass, FALSE), 2);
+    EXPECT_EQ(valueOf(*b, next), 6);
 }
 
 TEST_F(LocationTest, StoreInDatabaseAnswersTheEqualStoredLocation)
@@ -211,6 +311,11 @@
     PersistEnv::reopen(*a);
     CQuorPtr afterReopen(own->storeInDatabase(a.get()));
     afterReopen->release();
+    auto* readBack = static_cast<CQuorContainerLocation*>(afterReopen.get());
+    EXPECT_EQ(readBack->openTarget(), b.get());
+    tPersistentRef<Item> foundAgain(static_cast<Item*>(readBack->findObjectByID(kItemClass, id, FALSE)));
+    ASSERT_NE(foundAgain.m_pObject, nullptr);
+    EXPECT_EQ(foundAgain->m_value, 9);
     EXPECT_EQ(a->countObjects(kQuorClassFileLocation, FALSE), 1);
 }
 
@@ -244,6 +349,15 @@
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->getID(), ids[1]);
     EXPECT_EQ(reloaded->openTarget(), c.get());
+
+    // Read back from the file, each location leads to its own database.
+    PersistEnv::reopen(*a);
+    for (int i = 0; i < 2; ++i) {
+        CQuorContainerLocation* readBack = a->findLocation(ids[i]);
+        ASSERT_NE(readBack, nullptr);
+        EXPECT_EQ(readBack->getID(), ids[i]);
+        EXPECT_EQ(readBack->openTarget(), others[i]);
+    }
 }
 
 TEST_F(LocationTest, DefaultLocationAndClassLocations)
@@ -275,6 +389,29 @@
     EXPECT_EQ(a->getClassLocation(kSubItemClass), c.get());  // not asked for the subclasses
 }
 
+// The homes of a class and of its subclass are read back, and so is a home
+// that was cleared; objects stored before that are still found.
+TEST_F(LocationTest, ClassHomesAreReadBack)
+{
+    auto c = env.create("c.db");
+    a->addClass(*CQuorClassInfo::getClassInfo(kSubItemClass));
+    a->setDefaultLocation(c.get(), kItemClass, TRUE);
+    a->setDefaultLocation(b.get(), kItemClass, FALSE);
+    PersistEnv::reopen(*a);
+    EXPECT_EQ(a->getClassLocation(kItemClass), b.get());
+    EXPECT_EQ(a->getClassLocation(kSubItemClass), c.get());
+    const QuorID id = addItem(*a, 3);
+    EXPECT_EQ(valueOf(*b, id), 3);
+
+    a->setDefaultLocation(nullptr, kItemClass, FALSE);
+    PersistEnv::reopen(*a);
+    EXPECT_EQ(a->getClassLocation(kItemClass), nullptr);
+    EXPECT_EQ(a->getClassLocation(kSubItemClass), c.get());
+    EXPECT_NE(entryLocations(*a, kItemClass).first, 0u);
+    EXPECT_EQ(entryLocations(*a, kItemClass).second, 0u);
+    EXPECT_EQ(valueOf(*a, id), 3);
+}
+
 TEST_F(LocationTest, QueryResultsLiveInAnotherDatabase)
 {
     const QuorID first = addItem(*b, 1);
@@ -293,10 +430,7 @@
         ASSERT_EQ(query->part(0).getListCount(), 2);
         EXPECT_NE(query->part(0).getLocationID(), 0u);
     }
-    commitAndClose(*b);
-    commitAndClose(*a);
-    ASSERT_EQ(b->open(kQuorAccessBoth, FALSE), noErr);
-    ASSERT_EQ(a->open(kQuorAccessBoth, FALSE), noErr);
+    ASSERT_NO_FATAL_FAILURE(reopenBoth());
     tPersistentRef<CQuorQuery> query(static_cast<CQuorQuery*>(QuorFindObject(kQuorClassQuery, queryID, a.get())));
     ASSERT_NE(query.m_pObject, nullptr);
     EXPECT_EQ(query->getResultsDatabase(), b.get());
@@ -312,6 +446,36 @@
     query->setResultsDatabase(a.get());
     EXPECT_EQ(query->getLocationID(), 0u);
     EXPECT_EQ(query->getResultsDatabase(), a.get());
+}
+
+// With the results database out of memory, the query opens its file.
+TEST_F(LocationTest, QueryResultsAreReadByOpeningTheOtherFile)
+{
+    const QuorID first = addItem(*b, 1);
+    const QuorID second = addItem(*b, 2);
+    QuorID       queryID = 0;
+    {
+        tPersistentRef<CQuorQuery> query(new CQuorQuery(kItemClass, TRUE, nullptr, TRUE));
+        a->addObject(query.m_pObject);
+        queryID = query->getID();
+        query->addPart(kQuorClassIDList, kQuorNullTag);
+        query->setResultsDatabase(b.get());
+        query->run();
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenWithoutOther());
+    tPersistentRef<CQuorQuery> query(static_cast<CQuorQuery*>(QuorFindObject(kQuorClassQuery, queryID, a.get())));
+    ASSERT_NE(query.m_pObject, nullptr);
+    CQuorDatabase* results = query->getResultsDatabase();
+    ASSERT_NE(results, nullptr);
+    EXPECT_NE(results, a.get());
+    CQuorPartRef& part = query->part(0);
+    ASSERT_EQ(part.getListCount(), 2);
+    EXPECT_EQ(part.getIDAt(0), first);
+    EXPECT_EQ(part.getIDAt(1), second);
+    auto* item = static_cast<Item*>(part.getObjectAt(1));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_value, 2);
+    EXPECT_EQ(item->getDatabase(), results);
 }
 
 // A location given another ID: every reference to it writes the new ID.
@@ -329,6 +493,27 @@
     ASSERT_NE(owner.m_pObject, nullptr);
     EXPECT_EQ(owner->part().getLocationID(), 500u);
     EXPECT_EQ(static_cast<Item*>(owner->part().getObjectAt(0))->m_value, 2);
+}
+
+// With the other database out of memory, a part and a class both load their
+// objects from its file, through one and the same opened database.
+TEST_F(LocationTest, PartAndClassShareTheOpenedDatabase)
+{
+    const auto [routed, ownerID] = routedItemAndPart();
+    ASSERT_NO_FATAL_FAILURE(reopenWithoutOther());
+    tPersistentRef<CQuorPartMgr> owner(findPartMgr(*a, ownerID));
+    ASSERT_NE(owner.m_pObject, nullptr);
+    ASSERT_EQ(owner->part().getListCount(), 1);
+    auto* entry = static_cast<Item*>(owner->part().getObjectAt(0));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_value, 2);
+    EXPECT_EQ(valueOf(*a, routed), 1);
+    CQuorDatabase* other = a->getClassLocation(kItemClass);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, a.get());
+    EXPECT_EQ(entry->getDatabase(), other);
+    EXPECT_EQ(a->countObjects(kItemClass, FALSE), 1);
+    EXPECT_EQ(other->countObjects(kItemClass, FALSE), 2);
 }
 
 // A part, and a class, whose database file has gone: a clear error, no
